The demo driver presses a dialog's button once and never looks at that dialog again. If the press has no effect, the dialog stays open: a stuck launcher is reported as a client that never started, and a stuck client dialog keeps the driver waiting for as long as the client runs.

A pressed dialog that stays open and can still be pressed should be pressed again. If repeated presses do not help, the driver should photograph the dialog under a "stuck-" name, write an "error" line to driver.txt naming it, and end with exit code 4.

The root of the problem is that the driver treats "I have posted the press" as "the dialog has been answered". In `visit`, the launcher branch puts the window into `seen->handled`, photographs it and calls `press` with `IDOK`. From then on the test at the top of `visit` returns early for that window, because `seen->handled.count(window)` is no longer zero. The information, selection and message branches work in the same way.

`press` posts a `WM_COMMAND` and returns, so the driver learns nothing about what the dialog did with it. A dialog may ignore the command because it is not ready yet, or it may show a complaint and stay open. In both cases the driver has already crossed it off, and no later pass can bring it back.

What follows depends on which dialog is stuck. If it is the launcher, the client process does not appear, and `drive` runs to the 60000 ms deadline it sets at the start. The run is then probably reported as a client that never started, which points at the wrong program. If the dialog belongs to the client, the process is still running, so each pass moves `until` another 300000 ms ahead. The loop then has no end of its own and says nothing about the cause.

The driver therefore has to remember which button it pressed in which window until that window is gone. I add a `given_answer` record, kept in a map by window next to `handled`. It holds the picture's name, a way to read the dialog's text, the button id, the number of presses and a time stamp. A new `answer` function photographs the dialog, presses the button and stores the record, so the five places that do this by hand go through one function and none of them can forget the bookkeeping.

The simpler alternative is to stop marking pressed windows as handled and let `visit` meet them again. That would photograph the same dialog on every pass until it closes, and `photograph` numbers its pictures, so one slow close would shift the numbers of all later pictures. Keeping `handled` as it is and following up separately leaves the picture sequence of a normal run alone.

The follow-up lives in `answers_taken`, which `drive` calls after each `EnumWindows`. It drops the record of a window that no longer exists. For the others it presses again once more than `press_again_ms`, which is 10000, has passed since the stored time. After `max_presses`, which is 3, it gives up, and `drive` returns 4.

The delicate part is not pressing a dialog that has in fact accepted its answer. A dialog with a message box on top of it is normally disabled, but a posted `WM_COMMAND` would still reach it. `can_press` therefore asks what a person would see: the button exists and is visible, and both the window and the button are enabled. While that is not so, the time stamp is moved to the present, so the full 10 seconds start only when the button becomes available again. A dialog that merely hides itself is covered by the same test, because a child of a hidden window does not count as visible.

A second case is a dialog whose thread is busy inside its button handler. It can look enabled while the first press is already being worked on, or is still in the queue, and another press would only pile up behind it. So before acting, I send `WM_NULL` with `SendMessageTimeoutW` and a limit of 500 ms. Without a reply, the time stamp is renewed and nothing is pressed. I make this call only once the 10 seconds are over, because doing it on every pass could slow the loop by half a second each time, and some dialogs are on screen only briefly.

The stored text reader has a lifetime problem that I must not overlook. The lambdas in `visit` capture by reference, which is fine while `photograph` runs inside the same call. A stored lambda outlives that call, and its references to `window`, `item`, `caption`, `list` or `count` would dangle. So `item` captures `window` by value, and the lambdas handed to `answer` capture by copy. If the dialog is already gone when such a reader runs, it gets empty text from the dialog's controls instead of touching dead stack memory.

Take a launcher that ignores every press, with the first press at time 0. Under the present lines nothing more is posted, and the loop runs until 60000 ms after its start. Under the new lines there is a second press a little after 10 seconds and a third a little after 20 seconds. Shortly after 30 seconds the driver photographs `stuck-launcher` and writes the `error` line "the dialog launcher is still open after 3 presses". `drive` then returns 4, so the reason given is the real one and it arrives before the 60-second deadline.

Now take a selection dialog that loses only its first `IDOK`. Today the window is in `handled`, the client keeps running and `until` keeps moving, so the run hangs. With the new lines the second press goes out after about 10 seconds, the dialog closes, its record is dropped on the next pass, and the session continues with the pictures it would have had anyway. The "selection-nothing" case differs only in that the repeated button is `IDCANCEL`.

For a dialog that closes at once, the visible behaviour stays as it is: one picture under the same name, one press of the same button, and a record that disappears on a following pass. In the message branch the choice between `IDOK` and `IDYES` is now made just before the picture instead of just after it. That makes no difference, since a message box does not change its buttons while it is open.

One assumption still has to be checked against the real programs: that none of these dialogs deliberately stays open, enabled and responsive for half a minute after its button was pressed. The comment in `drive` says that the client appears from the launcher "after its dialog", so this probably holds for the launcher. The job that reads the exit code most likely treats any nonzero value as a failure, but that is also worth confirming for 4.

A test should use small dialogs with the captions and control ids that `visit` recognises. One that ignores its first `WM_COMMAND` should end with a normal result and a single picture of it. One that ignores all of them should give exit code 4, a `stuck-` picture and the `error` line. A third, kept disabled under a message box for longer than 10 seconds, should receive no second press during that time.

@@ -6,12 +6,18 @@
 // It ends once the client has come and gone (and, with /planner, once the
 // route planner's window is back); what each dialog said while its picture
 // was taken goes to OUT\driver.txt (UTF-8), one "NAME<TAB>text" line per step.
+// A dialog that stays open after its button was pressed is pressed again; when
+// that does not help either, it is photographed as "stuck-...", an "error" line
+// in driver.txt names it, and the driver ends without waiting for the client.
+// Exit codes: 0 done, 1 the client never started, 2 wrong usage, 3 the route
+// planner's window did not come back, 4 a dialog did not take its answer.
 //   demo_driver.exe OUT [/planner]
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +74,22 @@
 
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))); }
 
+// How long a pressed dialog may stay open before it is pressed again, and
+// how many presses it gets in all.
+constexpr ULONGLONG press_again_ms = 10000;
+constexpr int max_presses = 3;
+
+// Whether a person could press the button now: a dialog that is hidden, or
+// disabled under a message box of its own, has taken the press before.
+bool can_press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(dialog) && IsWindowEnabled(button);
+}
+
+// Whether the dialog handles messages: while it is busy, a press may still
+// wait in its queue.
+bool replies(HWND dialog) { return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0; }
+
 bool process_running(const wchar_t *exe) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return false;
@@ -80,38 +102,83 @@
     return found;
 }
 
+// The button pressed in a dialog, kept until the dialog is gone.
+struct given_answer {
+    std::wstring what;                   // the name of its picture
+    std::function<std::wstring()> read;  // its text, as noted with the picture
+    int id;                              // the button
+    int presses;
+    ULONGLONG since;  // the last press, or the last time the button could not be pressed
+};
+
 struct seen_windows {
     std::set<HWND> handled;
+    std::map<HWND, given_answer> answered;
     HWND download = nullptr;
     ULONGLONG download_since = 0;
     bool download_second = false;
     bool download_refused = false;
 };
 
+// Photographs a dialog, presses its button and remembers the press.
+// `read` is kept for as long as the dialog is open: it must capture copies,
+// not references to the caller's variables.
+void answer(seen_windows &seen, HWND window, const std::wstring &what, const std::function<std::wstring()> &read, int id) {
+    seen.handled.insert(window);
+    photograph(what, read);
+    press(window, id);
+    seen.answered[window] = {what, read, id, 1, GetTickCount64()};
+}
+
+// Looks after the dialogs that were pressed: forgets those that are gone and
+// presses those again that stay open. False once a dialog has had all its
+// presses in vain; it is photographed and noted by then.
+bool answers_taken(seen_windows &seen) {
+    for (auto it = seen.answered.begin(); it != seen.answered.end();) {
+        const HWND window = it->first;
+        given_answer &given = it->second;
+        if (!IsWindow(window)) {
+            it = seen.answered.erase(it);
+            continue;
+        }
+        ++it;
+        const bool waiting = can_press(window, given.id);
+        if (waiting && GetTickCount64() - given.since <= press_again_ms) continue;
+        if (!waiting || !replies(window)) {
+            given.since = GetTickCount64();  // at work on the press: the wait starts anew
+            continue;
+        }
+        if (given.presses >= max_presses) {
+            photograph(L"stuck-" + given.what, given.read);
+            note(L"error", L"the dialog " + given.what + L" is still open after " + std::to_wstring(given.presses) + L" presses");
+            return false;
+        }
+        press(window, given.id);
+        ++given.presses;
+        given.since = GetTickCount64();
+    }
+    return true;
+}
+
 BOOL CALLBACK visit(HWND window, LPARAM l) {
     auto *seen = reinterpret_cast<seen_windows *>(l);
     if (!IsWindowVisible(window) || seen->handled.count(window)) return TRUE;
     const std::wstring caption = text_of(window);
-    auto item = [&](int id) { return text_of(GetDlgItem(window, id)); };
+    // Captured by value here and below: `answer` keeps the readers after this call.
+    auto item = [window](int id) { return text_of(GetDlgItem(window, id)); };
     if (caption == L"確認" && GetDlgItem(window, IDOK)) {  // the launcher
-        seen->handled.insert(window);
-        photograph(L"launcher", [&] { return item(1000); });
-        press(window, IDOK);
+        answer(*seen, window, L"launcher", [=] { return item(1000); }, IDOK);
     } else if (caption == L"情報" && GetDlgItem(window, 1017)) {  // opening or closing information
-        seen->handled.insert(window);
         bool closing = !IsWindowVisible(GetDlgItem(window, IDCANCEL));
-        photograph(closing ? L"closing-information" : L"opening-information", [&] { return item(1013); });
-        press(window, IDOK);
+        answer(*seen, window, closing ? L"closing-information" : L"opening-information", [=] { return item(1013); }, IDOK);
     } else if (caption == L"ソフトウェア・アップデート" && GetDlgItem(window, 1011)) {  // the selection
-        seen->handled.insert(window);
         Sleep(300);
         HWND list = GetDlgItem(window, 1011);
         int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
         if (!IsWindowVisible(list) || count <= 0 || !IsWindowEnabled(GetDlgItem(window, IDOK))) {
-            photograph(L"selection-nothing", [&] { return item(1023); });
-            press(window, IDCANCEL);
+            answer(*seen, window, L"selection-nothing", [=] { return item(1023); }, IDCANCEL);
         } else {
-            photograph(L"selection", [&] {
+            answer(*seen, window, L"selection", [=] {
                 std::wstring items;
                 for (int i = 0; i < count; ++i) {
                     wchar_t text[512] = L"";
@@ -120,8 +187,7 @@
                     items += (i ? L" | " : L"") + std::wstring(text);
                 }
                 return items;
-            });
-            press(window, IDOK);
+            }, IDOK);
         }
     } else if (caption == L"ファイルのダウンロードとアップデート") {  // downloads, then the update programs
         if (seen->download != window) {
@@ -144,9 +210,8 @@
         photograph(L"start", L"ただいまダウンロードのためのデータを取得中です。", 0);
     } else if (GetDlgItem(window, 0xFFFF) && (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES))) {
         // Any other message box (an error, or the installer asking): shown, then its default answer.
-        seen->handled.insert(window);
-        photograph(L"message", [&] { return caption + L": " + item(0xFFFF); });
-        press(window, GetDlgItem(window, IDOK) ? IDOK : IDYES);
+        answer(*seen, window, L"message", [=] { return caption + L": " + item(0xFFFF); },
+               GetDlgItem(window, IDOK) ? IDOK : IDYES);
     }
     return TRUE;
 }
@@ -179,6 +244,7 @@
     ULONGLONG until = GetTickCount64() + 60000, quiet_since = 0;
     while (GetTickCount64() < until) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&seen));
+        if (!answers_taken(seen)) return 4;  // no use waiting: nobody else answers that dialog
         bool running = process_running(L"QUILLON.EXE");
         if (running) {
             client_seen = true;
